The "eval" tests set up their known scores from a FEN, so a score that goes wrong while moves are being played would still pass. Please cover positions reached through the move list of the "position" command. The three lines of the reply should match those for the FEN of the same position after quiet moves, castling, an en-passant capture and a capturing promotion. Also check that a capture leading to king and rook against king, or to bare kings, gives the known endgame score. The engine itself stays as it is.

The endgame test builds its script from "position fen " and the FEN of the case, so the engine always evaluates a board it has just read. The first two lines of an "eval" reply are called incremental because the position maintains those numbers move by move. A FEN does not exercise that maintenance. If a move updated the middle-game or endgame value wrongly, the endgame cases would still pass, because no move comes before "eval" in their scripts.

The position interface makes the distinction explicit. StateInfo holds mgValue and egValue, which every move copies forward, and compute_value is described as the from-scratch reference of the incremental updates. The command-level equivalent is to reach one position in two ways and require the same three lines from both. Evaluation depends on more than those two sums: the material key, the castling rights and the piece bitboards also have to be right after the moves. Comparing the "Full eval" line as well therefore covers more than the incremental numbers alone.

I let the engine's own answer for the FEN be the expectation for the general cases. Writing literal scores for middle-game positions would tie the test to every weight, and I cannot derive those scores by hand. Using expected_with_options with an empty option list is another possibility, but the result would then depend on the option values that earlier tests leave in the test program. Two freshly started engines share the same defaults, so the only difference between them is the route to the position.

A small helper, reply_at, takes the arguments of "position", runs the script in a new engine, checks the exit status and returns the lines that eval_lines picks out. Starting a new engine for each route matters. If one process received both commands and the second were refused, it could keep the board from the first, and the comparison would succeed for the wrong reason. With separate processes, a refused FEN cannot borrow the position that the moves produced. I also require exactly three lines from the FEN side, so that two empty replies cannot count as equal.

Four move lists cover the different ways a move changes the board. The opening e2e4 e7e5 g1f3 has only quiet moves. The second list ends with e1g1, which moves two pieces and leaves Black with the rights "kq". The third ends with e5d6, where the captured pawn stands on d5 and not on the destination square. The last ends with b7a8q, which removes a rook, replaces a pawn by a queen and takes away Black's queenside right, so its FEN has "KQk". I fill in the halfmove and fullmove counters to match each game, for example "5 4" after castling, so that the two positions agree in every FEN field.

For the endgames the known scores are already there, so a literal check is possible and stricter. From "8/8/8/4k3/8/8/1R6/Kn6 w - - 0 1", the move b2b1 takes the knight and leaves "8/8/8/4k3/8/8/8/KR6 b - - 0 1". Today that board is tested from its FEN only, with -16350 for Black to move. The capture route now has to give the same -16350. The rook has to be the side that captures, because the result must be exactly the board whose score is known.

The second capture starts from "8/8/8/4R3/3k4/8/8/K7 b - - 0 1", where d4e5 takes the unprotected rook and leaves bare kings with White to move. The expected full score is 0. Before the capture there is a rook on the board, so a material record that is not updated would probably show up as a large score. Both cases still go through expected_lines, which reads the incremental values from the resulting FEN, so all three lines are pinned here too.

The existing endgame cases and their assertions keep their form, and the captures follow them in the same test because they share the same known scores. The comment at the top of the file lists what is covered, so it has to mention positions reached by moves. No new include is needed, since the helper uses only strings, vectors and run_engine.

@@ -1,7 +1,8 @@
 // The "eval" command over the protocol: its three lines for the start
 // position before any search, the same score before and after a search and
-// after an option change, positions decided by an endgame function, and
-// hostile input, which must leave the engine answering.
+// after an option change, positions reached by moves against their FENs,
+// positions decided by an endgame function, and hostile input, which must
+// leave the engine answering.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,13 @@
   EXPECT_TRUE(pos.from_fen(fen)) << fen;
   return {"Incremental mg: " + std::to_string(int(pos.mg_value())),
           "Incremental eg: " + std::to_string(int(pos.eg_value())), "Full eval: " + std::to_string(full)};
+}
+
+// The "eval" reply of a new engine after "position" with these arguments.
+std::vector<std::string> reply_at(const std::string& arguments) {
+  RunResult r = run_engine("position " + arguments + "\neval\nquit\n");
+  EXPECT_EQ(r.status, 0) << arguments;
+  return eval_lines(r);
 }
 
 TEST(EvalCommand, StartPositionBeforeAnySearch) {
@@ -109,6 +117,32 @@
   }
 }
 
+// The values kept up to date move by move give the reply of the same
+// position read from its FEN. Each route has its own engine, so a refused
+// FEN cannot pass by keeping the position the moves led to.
+TEST(EvalCommand, PositionReachedByMoves) {
+  struct Case {
+    const char* moves;
+    const char* fen;
+  } cases[] = {
+      // Quiet moves.
+      {"e2e4 e7e5 g1f3", "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2"},
+      // Castling.
+      {"e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1",
+       "r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 b kq - 5 4"},
+      // En passant.
+      {"e2e4 a7a6 e4e5 d7d5 e5d6", "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3"},
+      // A promotion that captures a rook.
+      {"e2e4 d7d5 e4d5 c7c6 d5c6 g8f6 c6b7 g7g6 b7a8q",
+       "Qnbqkb1r/p3pp1p/5np1/8/8/8/PPPP1PPP/RNBQKBNR b KQk - 0 5"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> want = reply_at(std::string("fen ") + c.fen);
+    ASSERT_EQ(want.size(), 3u) << c.fen;
+    EXPECT_EQ(reply_at(std::string("startpos moves ") + c.moves), want) << c.moves;
+  }
+}
+
 TEST(EvalCommand, EndgameFunctions) {
   struct Case {
     const char* fen;
@@ -125,6 +159,19 @@
     RunResult r = run_engine(std::string("position fen ") + c.fen + "\neval\nquit\n");
     ASSERT_EQ(r.status, 0) << c.fen;
     EXPECT_EQ(eval_lines(r), expected_lines(c.fen, c.full)) << c.fen;
+  }
+
+  // Two of these endings again, reached by a capture.
+  struct Capture {
+    const char* arguments;
+    const char* fen;
+    int full;
+  } captures[] = {
+      {"fen 8/8/8/4k3/8/8/1R6/Kn6 w - - 0 1 moves b2b1", "8/8/8/4k3/8/8/8/KR6 b - - 0 1", -16350},
+      {"fen 8/8/8/4R3/3k4/8/8/K7 b - - 0 1 moves d4e5", "8/8/8/4k3/8/8/8/K7 w - - 0 2", 0},
+  };
+  for (const Capture& c : captures) {
+    EXPECT_EQ(reply_at(c.arguments), expected_lines(c.fen, c.full)) << c.arguments;
   }
 }
 
